A script that calls `inet.ping(host, count)` gets back only the number of replies. Round-trip times reach it only through `onPinging`, so every script that wants a summary must write its own counting handler, and a result of 0 does not say whether requests were lost or nothing could be set up. Add `inet.lastPing()`, which returns `{host, requests, replies, lost, unreachable, minTime, maxTime, avgTime}` for the object's last finished ping. It should return null before the first one, and the three times should be null when nothing replied. What `ping` returns and reports must stay as it is.

Today the script-facing `ping` passes `host` and `count` to `net::ping` and returns its result directly. That result is the number of requests answered. Everything else the call learns passes through the report callback, which turns each report into a call of `inet.onPinging` and then forgets it.

The information a script usually wants after a ping therefore exists for a moment and is lost. A reply arrives as code 4 with the time in milliseconds as its value. To show a minimum, a maximum or an average, a script has to install a handler, know the codes and keep its own totals. A script that only wants the figures has to write the same bookkeeping each time.

The bare return value also hides a real difference. By the declaration of `net::ping`, code 2 comes alone when nothing could be set up, and the result is then 0. Four requests that all go unanswered also give 0. A caller without a handler cannot tell the two apart, although the advice to a user would differ.

The callback in `ping` is the right place to collect the figures, because every report already passes through it whether or not a handler is set. `callHandler` is called for each report and its result is ignored, so a missing handler does not keep the callback from running. I can count there without sending any extra request and without touching the native layer.

I considered giving `ping` a richer return value, but scripts use its result as a number; the tests, for instance, assign it to `n`. Turning it into an object would break them. A third, optional argument that switches the result type would keep old calls working, but one method would then have two result shapes. A separate method on the instance leaves `ping` alone and is easy to describe in the member table.

The figures belong in `InetObject`, next to the handlers, since they describe what one particular object did. I use a small `PingSummary` structure and hold it in a `std::optional`, so "no ping yet" is a state of its own and not a row of zeros. `lastPing` is bound with `bind::method` and takes `InetObject&`, exactly as `ping` does, so it exists on live instances and not on the class value.

The counting follows the report codes as declared. Each request ends in either 4 or 0, so `requests` is the sum of `replies` and `lost`. Code 1 comes first when a request could not be sent and is followed by the 0 for that same request. It is therefore counted in `unreachable` but must not be added to `requests` again, or such a request would count twice. Codes 3 and 2 concern the run as a whole and change no counter.

Take a ping of four requests whose replies take 12, 20 and 13 milliseconds, with one request timing out. Today the script gets 3 and nothing more unless it has a handler. Afterwards `ping` still returns 3, and `lastPing()` gives `requests` 4, `replies` 3, `lost` 1, `unreachable` 0, `minTime` 12, `maxTime` 20 and `avgTime` 15, because the total of 45 is divided by 3.

Now take the two cases that both return 0. When setup fails, only code 2 arrives, so `requests` and `lost` are both 0. When four requests are sent and none is answered, `requests` and `lost` are both 4. In both cases the three times are null: a 0 there would read as a very fast reply, and an average over no replies would be a division by zero. A reply measured at 0 milliseconds still gives a `minTime` of 0, because the test is on the number of replies and not on the time.

The average is made with `makeNumber` from a floating-point division, so replies of 1 and 2 milliseconds give 1.5. On a local network the times are small, and integer division would discard a large part of the figure. The minimum and maximum are measured values and stay integers. The first reply sets `minTime` outright, since comparing it with the initial 0 would keep the minimum at 0 forever.

A handler can run any script in the middle of a ping, including another `ping` on the same object. If the callback counted directly into `inet.lastPing`, a nested call would mix its figures with those of the outer one. I keep the summary in a local variable and move it into the object once `net::ping` returns. Each call then counts only its own reports, and the outer ping, which finishes last, is the one remembered. Inside a handler, `lastPing()` consequently describes the previous finished ping, which is why the task speaks of the last finished one. If a runtime error leaves `ping` early, the earlier summary simply stays.

`lastPing` builds a new object on each call, so a script that changes the result does not alter what the `Inet` object remembers. It sets the properties through `setByAtom` with interned names. The host goes back through `newStringFromAnsi`, the conversion the callback already uses for report text. The summary holds no script values, so the collector needs no extra marking for it.

Several comments need to follow. The opening one calls every member a blocking call, which is not true of `lastPing`, and the one above `InetObject` says that each method calls a helper. The one on `makeInet` says reports are dropped until handlers are assigned, whereas `ping` now counts them regardless. The row for `ping` should also point to the new method. The reference is generated from these rows, so if a generated copy is stored somewhere, it probably has to be refreshed; that still has to be checked.

A test should pin down that `lastPing()` is null on a new object, and that after a ping of the loopback address `replies` equals what `ping` returned and `requests` equals `replies` plus `lost`. With at least one reply, `minTime` must not exceed `avgTime`, nor `avgTime` exceed `maxTime`. It should do this without a handler as well, since counting must not depend on one. A ping of a name that cannot be resolved should give null times, and a nested ping from `onPinging` should leave the outer call's host and counts in place.

@@ -1,8 +1,10 @@
 // The Inet host class: ping with per-reply reports, the connectivity test, the MX lookup, the
 // configured DNS servers, the interface table and downloads, each a blocking call on the
-// user-interface thread that answers failures with its empty result.
+// user-interface thread that answers failures with its empty result. lastPing alone does no
+// network work: it gives the figures an object kept of its last ping.
 #include "host/net/inet_win32.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,13 +19,49 @@
 
 namespace {
 
-// Binds the Inet script class to native network helpers. Each method converts its arguments, calls
-// a helper, and turns the result into script values. InetObject holds the two handlers that ping
-// and getUrl forward their reports to through callHandler. registerInet installs the member table
-// and a constructor that makes an object with both handlers undefined.
+// Binds the Inet script class to native network helpers. Each method but lastPing converts its
+// arguments, calls a helper, and turns the result into script values. InetObject holds the two
+// handlers that ping and getUrl forward their reports to through callHandler, and the summary of
+// the last ping for lastPing. registerInet installs the member table and a constructor that makes
+// an object with both handlers undefined and no summary.
+
+// The figures of one ping call, counted from the reports of net::ping.
+struct PingSummary {
+    std::string host;
+    int64_t replies = 0;
+    int64_t lost = 0;         // requests without a reply in time
+    int64_t unreachable = 0;  // those of the lost requests that could not be sent
+    // In ms, over the replies; without a reply they mean nothing.
+    int64_t minTime = 0;
+    int64_t maxTime = 0;
+    int64_t totalTime = 0;
+
+    // Every request ends in one report 4 or 0, so these two make up the number of requests. A
+    // report 1 comes before the 0 of the same request and must not count as another one.
+    void add(int code, int64_t value) {
+        switch (code) {
+            case 4:
+                minTime = replies == 0 ? value : std::min(minTime, value);
+                maxTime = std::max(maxTime, value);
+                totalTime += value;
+                ++replies;
+                break;
+            case 0:
+                ++lost;
+                break;
+            case 1:
+                ++unreachable;
+                break;
+            default:  // 3 (start) and 2 (setup failed) concern no single request
+                break;
+        }
+    }
+};
+
 struct InetObject {
     ScriptValue onPinging = makeUndefined();
     ScriptValue onGetUrl = makeUndefined();
+    std::optional<PingSummary> lastPing;  // nothing until a ping has finished
 };
 
 // Creates the array at its final length, then fills index i with element(i).
@@ -35,14 +73,47 @@
 }
 
 int64_t ping(ScriptEngine* engine, InetObject& inet, std::string host, int64_t count) {
+    PingSummary summary;
+    summary.host = host;
     // Each report becomes a script string for onPinging, which is called without a this; a missing
-    // or failing handler does not stop the pings, because its result is ignored.
-    return net::ping(host, count, [&](int code, int64_t value, const std::string& text) {
+    // or failing handler does not stop the pings, because its result is ignored. The summary
+    // counts every report, with or without a handler.
+    int64_t replies = net::ping(host, count, [&](int code, int64_t value, const std::string& text) {
+        summary.add(code, value);
         ScriptValue message;
         newStringFromAnsi(engine, &message, text.data(), text.size());
         callHandler(engine, nullptr, inet.onPinging,
                     {makeInteger(code), makeInteger(value), message});
     });
+    // Stored only at the end: a handler may ping with the same object, and the figures of the two
+    // calls must not mix.
+    inet.lastPing = std::move(summary);
+    return replies;
+}
+
+// A new object on every call, so a script that changes it does not change what is remembered.
+ScriptValue lastPing(ScriptEngine* engine, InetObject& inet) {
+    if (!inet.lastPing) return makeNull();
+    const PingSummary& summary = *inet.lastPing;
+    ScriptObject* record = newObject(engine);
+    auto set = [&](const char* name, const ScriptValue& value) {
+        setByAtom(engine, record, intern(engine, name), value);
+    };
+    ScriptValue host;
+    newStringFromAnsi(engine, &host, summary.host.data(), summary.host.size());
+    set("host", host);
+    set("requests", makeInteger(summary.replies + summary.lost));
+    set("replies", makeInteger(summary.replies));
+    set("lost", makeInteger(summary.lost));
+    set("unreachable", makeInteger(summary.unreachable));
+    // Without a reply there is no time to give; 0 would read as a very fast one.
+    bool timed = summary.replies > 0;
+    set("minTime", timed ? makeInteger(summary.minTime) : makeNull());
+    set("maxTime", timed ? makeInteger(summary.maxTime) : makeNull());
+    set("avgTime", timed ? makeNumber(static_cast<double>(summary.totalTime) /
+                                      static_cast<double>(summary.replies))
+                         : makeNull());
+    return makeObject(record);
 }
 
 bool isInetConnected(std::optional<std::string> host) {
@@ -109,7 +180,11 @@
     bind::method<ping>("ping", bind::Empty::kZero)
         .doc("host, count",
              "Sends count ICMP echo requests to host, one after another; the number of replies. "
-             "Reports go to onPinging."),
+             "Reports go to onPinging; lastPing() gives the figures afterwards."),
+    bind::method<lastPing>("lastPing", bind::Empty::kNull)
+        .doc("The figures of this object's last finished ping: {host, requests, replies, lost, "
+             "unreachable, minTime, maxTime, avgTime}, times in ms and null without a reply; null "
+             "before the first ping."),
     bind::classMethod<isInetConnected>("isInetConnected", bind::Empty::kFalse)
         .doc("[host]", "True when one of 4 echo requests to host (or a default host) is answered."),
     bind::classMethod<mxfind>("mxfind", bind::Empty::kEmptyArray)
@@ -132,8 +207,8 @@
     bind::objectText("[object Inet]"),
 };
 
-// A new object has both handlers undefined, so reports are dropped until the script assigns
-// handlers.
+// A new object has both handlers undefined, so reports reach no script until it assigns handlers
+// (ping still counts its own for lastPing), and lastPing answers null until a ping has finished.
 std::unique_ptr<InetObject> makeInet(ScriptEngine*) {
     return std::make_unique<InetObject>();
 }
